The rules for how a paragraph's list looks are written twice in the list placement code. Legacy lists and override lists each spell out separately that a bullet starts at 1 and that font 0 gives no family. Likewise, finding a paragraph's list and joining it each decide separately that a legacy paragraph sits at level 0. If one copy of a rule changes and the other does not, the two kinds of list drift apart, or a paragraph is joined at another level than it is looked up at. Please state each of these rules once, with no change in behaviour.

Two small rules exist in duplicate here. The first concerns bullets: `legacyLook` takes the family from `tables.fonts` when the font place is above 0, uses an empty `QString` otherwise, and sets `start` to 1. The branch of `look()` that handles overrides contains the same two statements, with `level.font` in place of `legacy.font`. Nothing ties the copies together, so a correction to one can easily miss the other.

The second rule is the level of a paragraph within its list. `find()` computes it as 0 when `legacyPlace` is above 0 and as `ListLevel` otherwise, while `join()` computes it from `para[ParaNumber::LegacyList]` directly. The comment above `join()` says that it matches `find()`, so the agreement is held up by a comment and not by code. This agreement matters because `join()` stores the list pointer at exactly the index from which `find()` should later read it.

For bullets I want a helper, `makeBullet`, which receives the look, the font place and the tables. It cannot take the whole source struct without becoming a template, because `LegacyList` and `ListLevel` are unrelated types. All the rule needs from either of them is the font place, so passing that number is the smallest interface that serves both callers.

With that in place, the override branch of `look()` still fills in `level`, `kind`, `start`, `label` and the bullet fields one at a time, while legacy lists already have a function for this. I therefore give the override case its counterpart, `levelLook`. It returns a complete `ListLook` from a `ListLevel`, the level's number, the `ListOverride` and the tables. The clamping of `ListLevel` stays in `look()`, because it writes back into `para`, and so do the indents taken from the level. The new function thus has no side effects on the paragraph and only describes the level.

The order of assignments inside `levelLook` matters. The start comes from `starts.value(number, level.start)`, so a start given by the override wins over the level's own, and only afterwards does `makeBullet` set it to 1 for a bullet. Take a `Decimal` level 2 whose own start is 1 and whose override gives 4 for that level. The present lines yield `level` 2 and `start` 4, and the new ones yield the same. If that level is a `Bullet` with font place 0, both give `start` 1 and an empty font, whatever the override says.

The legacy side behaves the same way. A legacy bullet with `start` 5 and a font place of 3, where that font's family is "Symbol", comes out of the `Bullet` branch with the font "Symbol" and a start of 1, both now and afterwards. The numbered branch, which puts the character 0 between the texts before and after, needs no change. The sentence about bullets in the comment above `legacyLook` moves to `makeBullet`, since that is where the rule will live.

For the level I add `isLegacy`, which tests whether `LegacyList` is above 0, and `levelOf`, which returns 0 for such a paragraph and `ListLevel` for any other. `levels()` makes the same test when it chooses between `m_legacy` and an entry of `m_lists`, so it can use `isLegacy` too. The choice of the `Levels` and the choice of the index within it then rest on one predicate. Both helpers are free functions in the unnamed namespace, because they read only the `ParaState` and the class declaration can stay as it is.

The one substitution that needs care is in `find()`, which currently tests `legacyPlace` and not the field itself. The level is computed only after the early return for `!isInList`, and at that point `legacyPlace` is probably just the paragraph's `LegacyList`. I have to check its initialisation before relying on that. If it holds, a paragraph with `LegacyList` 2 and `ListLevel` 3 gets level 0 from both the old expression and `levelOf`, and one with `LegacyList` 0 and `ListLevel` 3 gets 3. `join()` can then index `lists` with `levelOf(para)` directly and needs no local variable.

I considered going further and merging the two look functions into one. That would have to hide real differences: a legacy list builds its label from two texts around a level character, whereas a `ListLevel` already carries its finished text, and only the latter has a start that can be overridden. Two short functions sharing the bullet rule are easier to read than one with flags. I also leave the indents alone, because they modify the paragraph and not the look.

`BlockPlacer` calls `look()` and `group()` with the same arguments as before, and no signature in the header changes. Tests should pin down that a bullet starts at 1 for both kinds of list, even where an override gives another start, and that font place 0 leaves the family empty. A further case should join a legacy paragraph whose `ListLevel` is above 0 and then check that `find()` returns that same list for the next paragraph of the same legacy place.

@@ -40,9 +40,42 @@
     }
 }
 
+// Bullets always start at 1, and font 0 gives no family.
+void makeBullet(ListLook &look, qint32 font, const Tables &tables)
+{
+    look.font = font > 0 ? tables.fonts[std::size_t(font)].family : QString();
+    look.start = 1;
+}
+
+// Whether the paragraph's list is a legacy one, whatever else it names.
+bool isLegacy(const ParaState &para)
+{
+    return para[ParaNumber::LegacyList] > 0;
+}
+
+// The level at which a paragraph stands in its list; a legacy list has level 0 alone.
+qint32 levelOf(const ParaState &para)
+{
+    return isLegacy(para) ? 0 : para[ParaNumber::ListLevel];
+}
+
+// A start the override gives for this level wins over the level's own, except that of a bullet.
+ListLook levelLook(const ListLevel &level, qint32 number, const ListOverride &listOverride, const Tables &tables)
+{
+    ListLook look;
+    look.level = number;
+    look.kind = int(level.kind);
+    look.start = listOverride.starts.value(number, level.start);
+    look.label = level.text;
+    if (level.kind == NumberKind::Bullet) {
+        makeBullet(look, level.font, tables);
+    }
+    return look;
+}
+
 // A legacy list has one level, so the number between its texts before and after is written as the
 // character 0, which countedLabel reads as level 0. Example: "(" and ")" give "(\0)", shown as
-// "(3)". Bullets always start at 1, and font 0 gives no family.
+// "(3)".
 ListLook legacyLook(const LegacyList &legacy, const Tables &tables)
 {
     ListLook look;
@@ -50,8 +83,7 @@
     look.start = legacy.start;
     look.label = legacy.before;
     if (legacy.kind == NumberKind::Bullet) {
-        look.font = legacy.font > 0 ? tables.fonts[std::size_t(legacy.font)].family : QString();
-        look.start = 1;
+        makeBullet(look, legacy.font, tables);
     } else {
         look.label += QChar(char16_t(0)) + legacy.after;
     }
@@ -98,16 +130,8 @@
         // A level past the list's last is taken as the last: \ilvl 7 in a list of 3 levels becomes
         // 2. It is written back so that find() and join() use the same level.
         para[ParaNumber::ListLevel] = std::min(para[ParaNumber::ListLevel], qint32(levels.size()) - 1);
-        look.level = para[ParaNumber::ListLevel];
-        const ListLevel &level = levels[std::size_t(look.level)];
-        look.kind = int(level.kind);
-        // A start the override gives for this level wins over the level's own.
-        look.start = entry->starts.value(look.level, level.start);
-        look.label = level.text;
-        if (level.kind == NumberKind::Bullet) {
-            look.font = level.font > 0 ? tables.fonts[std::size_t(level.font)].family : QString();
-            look.start = 1;
-        }
+        const ListLevel &level = levels[std::size_t(para[ParaNumber::ListLevel])];
+        look = levelLook(level, para[ParaNumber::ListLevel], *entry, tables);
         if (!para.has(LeftIsSet)) {
             para[ParaNumber::Left] = level.left;
         }
@@ -134,7 +158,7 @@
 {
     // All legacy paragraphs share m_legacy; the others are kept apart by their list number, an
     // entry being made on first use.
-    return para[ParaNumber::LegacyList] > 0 ? m_legacy : m_lists[para[ParaNumber::ListNumber]];
+    return isLegacy(para) ? m_legacy : m_lists[para[ParaNumber::ListNumber]];
 }
 
 QTextList *ListPlacer::find(const ParaState &para, bool isInList)
@@ -150,7 +174,7 @@
     if (!isInList) {
         return nullptr;
     }
-    const auto level = legacyPlace > 0 ? 0 : para[ParaNumber::ListLevel];
+    const auto level = levelOf(para);
     auto &lists = levels(para).lists;
     // A paragraph ends the lists of all deeper levels, so each begins anew after it; a legacy
     // paragraph, at level 0, clears all the others.
@@ -171,8 +195,7 @@
 // A legacy paragraph is always at level 0, matching find().
 void ListPlacer::join(const ParaState &para, QTextList *list)
 {
-    const auto level = para[ParaNumber::LegacyList] > 0 ? 0 : para[ParaNumber::ListLevel];
-    levels(para).lists[std::size_t(level)] = list;
+    levels(para).lists[std::size_t(levelOf(para))] = list;
 }
 
 // The number is taken once per Levels and kept; as m_legacy is reset between runs, each run of
